Each start-up benchmark reports a single time per iteration, and that time covers constructing the windows, bringing one onto the screen and painting it. For the Finder window it also covers the first search. When a figure grows, or the Tools menu makes a difference, nobody can tell from the output which of these steps is responsible. Please have every benchmark also report the mean milliseconds per iteration spent on each step, next to the existing total. The set of columns should be the same for all benchmarks so that tabular output stays consistent. The totals must keep measuring what they measure today.

All three benchmarks time one block of work and let the library report a single number for it. In BM_MainWindow that block is start_main_window, which constructs the Windows struct, calls show_main_window and then wait_shown. BM_Program does the same with a Program object, and BM_FinderFirstOpen constructs a FinderWindow, calls refresh, shows it and waits. Everything before PauseTiming goes into the same total.

That total answers how long a start takes, but not why. The header comment says the cost of the Tools menu is the difference between the first two runs. That difference may come from constructing the menu, from laying out the menu bar during the show, or from painting it. For the Finder window the gap is wider still, because the search in refresh is engine work while the rest is widget work, and the two call for quite different remedies.

The boundaries between the steps already exist in the code, so the job is to read a clock at each of them. I want four phases: making, searching, showing and grabbing. Showing runs from the end of the previous phase until the loop in wait_shown sees isExposed return true. Grabbing is the window.grab() call after that loop. I name the last one after the call and not "first paint", because Qt probably already paints the window while it processes the expose event, and that paint belongs to the showing phase.

The obvious alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the others. It multiplies the runs, and pausing has a cost of its own in each iteration. It also loses the property that the parts belong to the same starts as the total. User counters avoid all of this: the library prints them beside the time, carries them into its other output formats and aggregates them over repetitions, which matters because the documented command line asks for ten.

I put the bookkeeping into a small class, PhaseTimer. Its start method sets the reference point at the top of an iteration, and lap books the time since the last reading to a given phase. The sums live in a fixed array indexed by the phase, so a lap costs one clock read and one addition. Writing straight into state.counters on each lap would put a string-keyed map lookup inside the timed region for no benefit.

The counters are written once, in the destructor. The timer is a local of the benchmark function, so it is destroyed after the loop has finished and while the State object is still alive. That keeps each benchmark to one declaration, and no benchmark can forget the final report. Copying is deleted, since two timers writing to the same counters would make no sense.

For the mean I use benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. Suppose a run of BM_MainWindow with tools set to 0 has two iterations whose construction takes 30 ms and 34 ms. Under the present code those 64 ms disappear into the total and only the overall time per iteration is printed. With the timer, the sum of 64 is divided by 2 and make_ms reads 32, next to the same total as before.

Only the Finder benchmark has a search phase, and it is tempting to leave that counter out elsewhere. That is a trap: the library's CSV reporter settles its columns on the first results it prints, and with random interleaving those can come from any benchmark. So all four counters are always written, and search_ms is 0 in BM_MainWindow and BM_Program. For the Finder, if a single iteration spends 12 ms constructing, 5 ms in refresh, 20 ms until exposed and 8 ms in the grab, the output gives those four numbers, where today it gives only a figure of about 45.

wait_shown is also used where nothing is being measured: BM_FinderFirstOpen calls it for the main window before its loop starts. That wait must not be booked to any phase. I therefore give wait_shown an optional pointer to the timer that defaults to null, so a call with only a window behaves exactly as it does now. The temporary pixmap from grab is destroyed at the end of its statement, so its release is counted in the grab phase, just as it is counted in the total today.

The work inside the timed region stays the same and in the same order. What is added per iteration is a handful of steady_clock reads, which is negligible against window construction measured in milliseconds. start_main_window keeps its name and its noinline attribute, so the callgrind pattern in the comment above it still matches. The instruction count there grows by the clock reads alone, which is constant and the same with and without the menu, so the difference between the two cases is unaffected.

The phases cannot overlap or leave a meaningful gap. Each lap stores the same reading it subtracted from, so the next phase begins exactly where the previous one ended. The last lap falls right after the grab, before PauseTiming, so tearing the windows down is not counted. The sum of the four counters should therefore come very close to the wall time that the library reports, and that is the check I would make by eye on a first run.

This is a benchmark program, so I do not expect a unit test for it. What deserves a look is that every benchmark prints the same four counter names, that search_ms is non-zero only for the Finder window, and that the CSV format works with random interleaving switched on. The header comment also has to explain the counters, because a reader of the output would otherwise have to guess where showing ends and grabbing begins.

@@ -5,9 +5,19 @@
 //
 //   QT_QPA_PLATFORM=offscreen ohmweave_startup_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true   (one command line)
+//
+// Beside its total, every benchmark reports where the time went, as counters
+// in milliseconds per iteration:
+//   make_ms    the windows constructed
+//   search_ms  the Finder window's search run; 0 where none is opened
+//   show_ms    the window shown, until the platform has exposed it
+//   grab_ms    the exposed window painted into a pixmap
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <QApplication>
@@ -25,12 +35,55 @@
 
 using namespace ohmweave;
 
-// Until the window is on the screen and its first frame is drawn.
-void wait_shown(QWidget& window)
+// The steps of opening a window, in the order they are taken.
+enum class Phase { Make, Search, Show, Grab };
+
+// Splits the timed part of each iteration into its phases. When it goes, at
+// the end of the benchmark, it leaves their means in the benchmark's counters.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+    // All four counters, those of unused phases as 0: the CSV reporter takes
+    // its columns from the first results it prints.
+    ~PhaseTimer()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> sum = spent_[i];
+            state_.counters[kNames[i]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // The first phase of an iteration begins.
+    void start() { last_ = Clock::now(); }
+    // `phase` ends and the next one begins.
+    void lap(Phase phase)
+    {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Phase.
+    static constexpr std::array<const char*, 4> kNames = {"make_ms", "search_ms", "show_ms", "grab_ms"};
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    std::array<Clock::duration, 4> spent_{};  // summed over the iterations
+};
+
+// Until the window is on the screen and its first frame is drawn; the two
+// steps are booked to `phases` if given.
+void wait_shown(QWidget& window, PhaseTimer* phases = nullptr)
 {
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (phases) phases->lap(Phase::Show);
     benchmark::DoNotOptimize(window.grab());
+    if (phases) phases->lap(Phase::Grab);
 }
 
 // The windows as Program makes them, the Tools menu inserted or not.
@@ -53,11 +106,13 @@
 
 // Apart, so that callgrind can count its instructions alone
 // (--toggle-collect='*start_main_window*').
-[[gnu::noinline]] std::unique_ptr<Windows> start_main_window(Dialogs& dialogs, bool tools)
-{
+[[gnu::noinline]] std::unique_ptr<Windows> start_main_window(Dialogs& dialogs, bool tools, PhaseTimer& phases)
+{
+    phases.start();
     auto w = std::make_unique<Windows>(dialogs, tools);
+    phases.lap(Phase::Make);
     show_main_window(*w->main);
-    wait_shown(*w->main);
+    wait_shown(*w->main, &phases);
     return w;
 }
 
@@ -65,8 +120,9 @@
 {
     QtDialogs dialogs;
     const bool tools = state.range(0) != 0;
+    PhaseTimer phases(state);
     for (auto _ : state) {
-        auto w = start_main_window(dialogs, tools);
+        auto w = start_main_window(dialogs, tools, phases);
         state.PauseTiming();
         w.reset();
         QCoreApplication::processEvents();
@@ -79,10 +135,13 @@
 void BM_Program(benchmark::State& state)
 {
     QtDialogs dialogs;
+    PhaseTimer phases(state);
     for (auto _ : state) {
+        phases.start();
         auto program = std::make_unique<Program>(dialogs);
+        phases.lap(Phase::Make);
         program->show();
-        wait_shown(program->Form1());
+        wait_shown(program->Form1(), &phases);
         state.PauseTiming();
         if (program->has_finder() || !program->Form1().findChildren<FinderWindow*>().isEmpty())
             state.SkipWithError("the Finder window was made at start-up");
@@ -100,11 +159,15 @@
     Program program(dialogs);
     program.show();
     wait_shown(program.Form1());
+    PhaseTimer phases(state);
     for (auto _ : state) {
+        phases.start();
         auto finder = std::make_unique<FinderWindow>(QString(), nullptr, [](bool) { return QString(); });
+        phases.lap(Phase::Make);
         finder->refresh();
+        phases.lap(Phase::Search);
         finder->show();
-        wait_shown(*finder);
+        wait_shown(*finder, &phases);
         state.PauseTiming();
         finder.reset();
         QCoreApplication::processEvents();
